The download setting dialog tests look at only one or two region boxes after a click. If a click left some other box showing the wrong state while the size text stayed right, these tests would still pass. Check what all seven boxes show: when the dialog opens, after clicks, and when it is opened again after OK. Also go through each language the layout test already uses, tick the regions that language leaves unlocked one after another, and check the boxes and the download size each time. A failure should say which region is wrong. Keep the existing checks.

The tests here check the dialog through single boxes. In EnglishUserTicksUkSchools, the click on region 1 is followed by a look at region 1 and region 0, and then by the size. In UnlockedBoxesToggleAndTheLockedOneStaysInTheThirdState, the click on region 6 is followed by a look at region 6 and the size. The other boxes are not compared with anything at those points.

That matters because the dialog redraws its boxes from the slots the settings return after each click. The size text and the boxes are therefore two separate outputs of the same step. A mistake in how the slots are shown could leave the size right and a box wrong. The user would then see a tick for a region that is not in the selection, and the size check would not notice.

Take the click on region 6 for an English user, after region 3 has been ticked and unticked. Suppose the dialog wrongly drew region 3 as ticked again, while the selection stayed correct. Under the present lines, region 6 is Qt::Checked and the size is "320 Kb", so the test passes. With a check over all the boxes, region 3 shows state 2 where 0 is expected, and the test fails with that region named.

Region 6 also shows why the size cannot stand in for the boxes. Its size in the region table is 0 Kb, so a missing or stray tick on it never changes the total. Any of the other six would at least move the number if the selection itself were wrong, but region 6 would not. Only a look at the box itself, at the selection in the settings, or at the saved file, can tell.

I want one helper in the fixture that takes the locked region and the set of ticked regions and derives the expected state of each box. The locked one is Qt::PartiallyChecked, the ticked ones are Qt::Checked and the rest are Qt::Unchecked. Writing seven EXPECT_EQ lines at each place would work too, but it would bury the point of each test. The helper returns a ::testing::AssertionResult rather than a bool, so the failure message can give the region and both states. It stops at the first wrong box, which is enough to start from.

The existing single-box checks stay. They overlap with the new one, but they say in plain terms what each test is about, and dropping them would gain little. The new checks go beside them: before and after the click in the English test, after the click on region 6, and on the dialog opened again in the German test.

The German case deserves its own attention. OK saves "&c=0,4", so the saved text lists the locked region 4 in the same way as the wanted region 0. When the dialog opens again, region 0 must be ticked, but region 4 must be back in the third state. The present lines check region 0 and the size "370 Kb". They say nothing about region 4, although a dialog that showed it as an ordinary tick would give the same size. SharedSettings documents that computing the size locks the language's region, so the third state is the right expectation.

The remaining part is a walk through the languages 0, 1, 2, 3, 4, 5 and 8. For each one I take the locked region from LockedRegionFor, so the test does not carry its own copy of that mapping, and I click the other six in order. The expected total starts at the locked region's size and grows with each click. In German it starts at 50 and becomes 370, 1770, 1870, 2040 and 2060, and it stays at 2060 after region 6. I compare settings.DownloadSizeKb rather than the size text, because the number does not depend on how a language words the text.

Two edge cases need care in that walk. The ticks of one pass stay in memory, because each click changes the shared selection at once. ApplyLanguage is documented to reset the selection to the language's region, so the next pass should open with only the locked box marked, and the check right after Open pins that down. The second case is a click on the locked box while all the others are ticked. It has to fall back to the third state without disturbing the other six boxes or the total.

The only extra header is <set>, for the ticked regions. LockedRegionFor and RegionSlots come from the region table header, which the dialog's header already includes. Nothing in the dialog or the settings has to change, since these tests describe behaviour that the program should already have. The expected values rest on the region table and on the documented rules of SharedSettings.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,21 @@
     // what the previous one left there.
     std::unique_ptr<CDownloadSettingDlg> Open() {
         return std::make_unique<CDownloadSettingDlg>(settings, resources);
+    }
+    // Whether all seven boxes show what they should: `locked` in the third state, the regions of
+    // `ticked` ticked and the others unticked. On failure the message names the first wrong region.
+    static ::testing::AssertionResult BoxesShow(const CDownloadSettingDlg& dialog, int locked,
+                                                const std::set<int>& ticked) {
+        for (int region = 0; region < RegionCount; ++region) {
+            Qt::CheckState expected = ticked.contains(region) ? Qt::Checked : Qt::Unchecked;
+            if (region == locked)
+                expected = Qt::PartiallyChecked;
+            const Qt::CheckState shown = dialog.RegionBox(region)->checkState();
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "region " << region << " shows state " << static_cast<int>(shown)
+                                                     << ", not " << static_cast<int>(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
     // A real mouse click on the region's box, so it goes through the box's own click cycle and the
     // dialog's reaction to it.
@@ -62,7 +79,9 @@
     // Region 0 is the English user's locked region: it opens in the third state, and its 320 Kb is
     // the starting size.
     EXPECT_EQ(dialog->RegionBox(0)->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(BoxesShow(*dialog, 0, {}));
     Click(*dialog, 1);
+    EXPECT_TRUE(BoxesShow(*dialog, 0, {1}));
     EXPECT_EQ(dialog->RegionBox(1)->checkState(), Qt::Checked);
     EXPECT_EQ(dialog->RegionBox(0)->checkState(), Qt::PartiallyChecked);
     // 1720 is the 320 Kb already counted plus 1400 Kb for region 1. The settings follow at once,
@@ -92,6 +111,8 @@
     }
     Click(*dialog, 6);  // South Africa: ticked, size unchanged
     EXPECT_EQ(dialog->RegionBox(6)->checkState(), Qt::Checked);
+    // Region 6 adds 0 Kb, so the size cannot tell a wrong box here; the boxes themselves must.
+    EXPECT_TRUE(BoxesShow(*dialog, 0, {6}));
     EXPECT_EQ(dialog->SizeEdit()->text(), "320 Kb");
 }
 
@@ -114,7 +135,37 @@
     auto again = Open();
     // A region that was saved as wanted opens ticked, not in the third state.
     EXPECT_EQ(again->RegionBox(0)->checkState(), Qt::Checked);
+    // The file lists the locked region 4 like a wanted one, but it is back in the third state.
+    EXPECT_TRUE(BoxesShow(*again, 4, {0}));
     EXPECT_EQ(again->SizeEdit()->text(), "370 Kb");
+}
+
+// Ticks the unlocked regions one after another in each language, and looks at all seven boxes and
+// the size after every click.
+TEST_F(DownloadSettingDialog, EveryUnlockedRegionCanBeTickedInEachLanguage) {
+    const RegionSlots sizes = settings.RegionSizes();
+    for (int index : {0, 1, 2, 3, 4, 5, 8}) {
+        // This also drops the ticks that the previous pass left in memory.
+        ApplyLanguage(settings, resources, index);
+        const int locked = LockedRegionFor(index);
+        auto dialog = Open();
+        std::set<int> ticked;
+        EXPECT_TRUE(BoxesShow(*dialog, locked, ticked)) << "language " << index;
+        std::int32_t expectedKb = sizes[locked];
+        for (int region = 0; region < RegionCount; ++region) {
+            if (region == locked)
+                continue;
+            Click(*dialog, region);
+            ticked.insert(region);
+            expectedKb += sizes[region];
+            EXPECT_TRUE(BoxesShow(*dialog, locked, ticked)) << "language " << index << " clicked " << region;
+            EXPECT_EQ(settings.DownloadSizeKb, expectedKb) << "language " << index << " clicked " << region;
+        }
+        // A click on the locked box changes neither the other boxes nor the size.
+        Click(*dialog, locked);
+        EXPECT_TRUE(BoxesShow(*dialog, locked, ticked)) << "language " << index << " clicked the locked box";
+        EXPECT_EQ(settings.DownloadSizeKb, expectedKb) << "language " << index << " clicked the locked box";
+    }
 }
 
 TEST_F(DownloadSettingDialog, CancelKeepsTheClicksInMemoryOnly) {
